A tap on a picture or a video can end in silence. A picture file that cannot be read is mentioned only in the log, and a video download that answers without an error but brings no file does nothing on screen, yet can still send a read receipt. Show the existing failure hints in both cases, and send no receipt for a downloaded video that has no file.

Two paths end without telling the user anything. In showPicture, platform::Image::fromFile can give an empty image, for example from a damaged file. The code then writes "Read {} failed!" to the chat log and returns. In the video download's answer, only a non-null error leads to a hint. An answer with no error, but with no body or an empty localPath, fails the last condition, so the progress display disappears and no player opens.

The video case also has an ordering fault. The read receipt is decided before the code looks at the body, so a message can be acknowledged as opened although there was nothing to open. Take an answer with a null error and a localPath of "", for a message that shouldAckMessage accepts. Today the receipt goes out, playVideoWithVideoPath is not called and no hint appears. With the new order, the same answer shows the message.videoFail text and returns before the receipt. The message stays unacknowledged, so a later successful tap can still send the receipt. An answer with a null error and a localPath of "/tmp/a.mp4" still sends the receipt when it is due and then plays that path.

For the video I put the three failure conditions into one test, because the user sees the same outcome in each of them: the video could not be had. A separate text for an answer without a file would need a new localized string, which lives outside this code, and it would tell the user nothing more useful. The existing message.videoFail text fits. The pointer from bodyOf leads into fetched, which is const here and is not altered by sending the receipt, so it is safe to take it earlier and use it for playback afterwards.

For the picture I show the hint inside showPicture rather than in its callers. Only this function knows that the file could not be decoded, and it returns void, so a caller could not learn of the failure without a changed declaration. I use message.imageFail, the text for a picture that cannot be had, and I keep the log entry, since it records the path while the hint does not. The test for a missing body or an empty path stays a silent return; callers probably check for that before they get here. The hint comes before the scroll flag is touched, so the comment about the early returns remains true.

A test should answer a video fetch with no error and an empty localPath, then check that the hint appears, that no receipt is sent and that no player is presented. A second one should use a message without bodies, and a third a normal path, where the receipt and the player both still come. For the picture, a file holding plain text instead of image data should give the message.imageFail hint and present no browser.

@@ -227,8 +227,11 @@
     if (!body || body->localPath.empty()) return;
     auto picture = platform::Image::fromFile(body->localPath);
     if (picture.isEmpty()) {
+        // The log keeps the path for whoever looks into it; the user, who tapped and would
+        // otherwise see nothing happen, gets the same hint as for a picture that did not
+        // download.
         platform::log::logger("chat")->info("Read {} failed!", body->localPath);
-        return;
+        return showHint(platform::localizedString("message.imageFail"));
     }
     // Changed only once there is a picture to show, so the early returns above leave the scroll
     // flag as it was.
@@ -305,10 +308,15 @@
         auto me = weak.lock();
         if (!me) return;
         me->hideHud();
-        if (error) return showHint(platform::localizedString("message.videoFail"));
+        const auto* got = bodyOf(fetched);
+        // An answer can come without an error and still bring no body or no path. There is no
+        // file to play then, so the user is told just as after a failed download.
+        if (error || !got || got->localPath.empty())
+            return showHint(platform::localizedString("message.videoFail"));
+        // The receipt says that the video was opened, so it waits until there is a file to
+        // play; a message whose download brought none stays unacknowledged.
         if (me->shouldAckMessage(fetched, true)) me->sendHasReadResponseForMessages({fetched});
-        const auto* got = bodyOf(fetched);
-        if (got && !got->localPath.empty()) me->playVideoWithVideoPath(got->localPath);
+        me->playVideoWithVideoPath(got->localPath);
     });
 }
 
